Every firing of a VST3 plug-in timer on Linux costs a heap allocation just to queue the next firing, because of what the queued call carries with it. Plug-in editors drive their redraws and meters with these timers, often at short intervals and several at once, so the main thread keeps allocating and freeing for as long as the windows are open. Rearming a timer should no longer need that allocation. Timing, order, cancellation by unregistering or closing, and a handler that unregisters itself must all behave as they do now.

ScheduleTimer runs once at registration and once more after each firing, so it is the hot path for timers. It builds a lambda that captures a std::weak_ptr<Timer> and passes it to AsyncCallFromMainThread, which takes a std::function<void()> by value. In libstdc++, the usual standard library on Linux, std::function keeps a callable in its own buffer only if the callable is small enough and trivially copyable. A weak pointer is two pointers wide and would fit, but it has a non-trivial copy constructor and destructor, so the closure goes to the heap.

A timer registered with 16 ms shows the cost. It fires at most about 62 times a second, and each firing that rearms allocates one closure and frees it once the call is done. At the shortest interval of 1 ms the bound is 1000 such pairs a second, and every further timer adds its own. The payload is the same pointer to the same Timer each time, so this work gains nothing. The call queue probably allocates for its own entries as well, but that is outside this function and I leave it alone.

The cure is a closure that is one plain pointer. A bare Timer* alone would dangle once the loop drops its shared pointer, so the queued call still needs something that keeps the object alive. I put that reference into the Timer itself: a shared pointer member, queued, which points back to the same object exactly while a call is in the queue. ScheduleTimer sets it before filing the call, and the call moves it out as its first step. That is safe because a timer has at most one queued call: the next one is filed only after the handler has returned.

Cancellation then rests on the reference count, which the present code already uses after the handler returns. Once the call has moved queued into its local due, a standing timer has a count of 2, one for due and one for mTimers. If the loop has let go of the timer in the meantime, the count is 1, the call returns without touching the handler, and the Timer is freed with due. Under the present lines the same case shows up as an empty result from lock. The check after the handler stays as it is, so a handler that unregisters itself or closes the loop still isn't rearmed.

I considered a table of live timers keyed by number, with only the number captured. It would also fit into the std::function, but it needs a lookup at each firing and a table that outlives every loop. Storing a ready-made std::function in the Timer and passing copies of it doesn't help either, since copying it with the weak pointer inside allocates again. The self-reference keeps the ownership in mTimers and changes only what the call carries.

The self-reference is a deliberate cycle, so I have to be sure that it gets broken. The call breaks it when it runs. If AsyncCallFromMainThread returns false, no call will ever run, so ScheduleTimer resets queued itself; the timer then stays registered without a pending call, as it does today. A call that never runs keeps its small Timer until the process ends, which is also how long the queue lives. For a cancelled timer the memory is held no longer than before, because make_shared places the object and its control block together and the weak pointer already pins that block until the call is gone.

Nothing in this code would show it if somebody later captured a second, non-trivial value and brought the allocation back. I therefore name the closure and add a static_assert that it is trivially copyable and no larger than a pointer. The comments that speak of a weak reference become false and have to follow, and mTimers gets a remark that it must hold one reference per timer, because the count now decides whether the handler is called at all.

A test should pin down the behaviour around the count: a timer fires repeatedly, one that is unregistered before its delay runs out never calls its handler, one that unregisters itself inside onTimer fires once, and closing the loop with calls still queued leaves them harmless. A handler that unregisters and registers itself again within onTimer should continue with only the new timer. Counting allocations across a rearm would show the gain, though the queue's own allocations have to be allowed for.

@@ -2,9 +2,10 @@
  * Gives VST3 plug-ins on Linux a host run loop that watches file descriptors and fires timers,
  * both on the main thread. Descriptor handlers go to the thread library's descriptor watches,
  * keyed by the number that each watch returns. Timers are delayed main-thread calls that queue
- * themselves again after each firing. The loop owns each timer through a shared pointer while a
- * queued call holds only a weak one, so unregistering or closing cancels it. Every registration
- * must come from the main thread, and none is accepted after Close.
+ * themselves again after each firing. The loop holds one reference to each timer and the queued
+ * call another; a call that finds itself with the last one does nothing, so unregistering or
+ * closing cancels the timer. Every registration must come from the main thread, and none is
+ * accepted after Close.
  */
 #include "vynaudiofilterhost/VST3/src/HostRunLoop.h"
 
@@ -20,6 +21,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // The interfaces of Linux are declared by the headers and defined nowhere.
@@ -48,26 +52,35 @@
     ITimerHandler* handler;
     // At least 1, after registerTimer's clamp.
     unsigned milliseconds;
+    // The queued call's reference to this same timer: set only while a call is in the queue, and
+    // taken out by that call.
+    std::shared_ptr<Timer> queued{};
 };
 
 void ScheduleTimer(std::shared_ptr<Timer> const& timer) {
-    std::weak_ptr<Timer> const waiting = timer;
-    vyncore::threads::AsyncCallFromMainThread(
-        [waiting] {
-            // Empty once unregisterTimer or Close has dropped the loop's reference before the
-            // delay ran out.
-            auto const due = waiting.lock();
-            if (!due)
-                return;
-            // The next call is queued only after the handler returns, so the period is the
-            // interval plus the handler's own time; afterwards due and the loop's vector hold the
-            // only references, so a count of 1 means that the handler unregistered itself.
-            Guarded([&due] { due->handler->onTimer(); });
-            // Gone, when its own call has unregistered it.
-            if (due.use_count() > 1)
-                ScheduleTimer(due);
-        },
-        timer->milliseconds);
+    // Captures a plain pointer, which std::function stores without allocating; a smart pointer
+    // would cost an allocation at every firing. Timer::queued keeps the timer alive meanwhile.
+    auto const fire = [waiting = timer.get()] {
+        auto const due = std::move(waiting->queued);
+        // The last reference, once unregisterTimer or Close has dropped the loop's before the
+        // delay ran out.
+        if (due.use_count() == 1)
+            return;
+        // The next call is queued only after the handler returns, so the period is the
+        // interval plus the handler's own time; afterwards due and the loop's vector hold the
+        // only references, so a count of 1 means that the handler unregistered itself.
+        Guarded([&due] { due->handler->onTimer(); });
+        // Gone, when its own call has unregistered it.
+        if (due.use_count() > 1)
+            ScheduleTimer(due);
+    };
+    static_assert(std::is_trivially_copyable_v<decltype(fire)> && sizeof(fire) <= sizeof(void*),
+                  "the call must fit into a std::function without an allocation");
+
+    timer->queued = timer;
+    // No call will come to take the reference out when none was filed.
+    if (!vyncore::threads::AsyncCallFromMainThread(fire, timer->milliseconds))
+        timer->queued.reset();
 }
 
 class LinuxRunLoop final : public HostRunLoop, public IRunLoop {
@@ -82,8 +95,8 @@
     }
 
     void Close() noexcept override {
-        // From here on MayRegister refuses new handlers and timers; clearing mTimers makes every
-        // queued timer call find nothing.
+        // From here on MayRegister refuses new handlers and timers; clearing mTimers leaves every
+        // queued timer call with the last reference, at which it does nothing.
         mOpen = false;
         for (auto const& [watch, handler] : mWatches)
             vyncore::threads::UnwatchDescriptor(watch);
@@ -169,6 +182,7 @@
 
     bool mOpen = true;
     std::map<std::uint64_t, IEventHandler*> mWatches; ///< by number
+    // Exactly one reference for each timer that stands: ScheduleTimer goes by the count.
     std::vector<std::shared_ptr<Timer>> mTimers;
 };
 
